After starting Devkeep, the factory client waits up to 180 seconds for it to serve, and that limit is fixed. It suits a user typing a password. It is far too long for an unattended run, where a server that hangs holds everything up for three minutes, and it may be too short for a slow prompt. Let the environment variable ZK_DEVKEEP_TIMEOUT set the wait in whole seconds, from 1 to 3600. When it is unset or empty, keep 180. Report any other value on stderr and use 180. The timeout message should also say how long the limit was.

The wait for a launched server is governed by one constant, kPromptLimit, which is 180 seconds. The launch code adds it to the current steady_clock time to get a deadline, then tries to connect in a loop. Going by the comment on that loop, it ends when a connection succeeds, when the helper exits, or when the limit passes. A server that stays alive but never serves therefore always costs the full three minutes, and whoever runs the program has no say in it.

The constant's own comment gives the reason for its size: the user may be typing a password into the pkexec prompt. That reason does not hold for every caller. The device-read benchmark and the integration tests also start the server through this class, and such runs are probably often made with nobody at a prompt. For them a limit of ten or twenty seconds is more useful. Conversely, somebody who has to look up an administrator password may want more than 180 seconds, so the setting has to work in both directions.

I make this an environment variable, ZK_DEVKEEP_TIMEOUT, and not a parameter. The public methods are static and take no launch options, so a parameter would change the class's declared interface and need every caller to pass it along. A setter for tests would not help somebody who starts the finished program from a shell. The program already takes the location of Devkeep from ZK_DEVKEEP, so a second variable with that prefix is easy to find. The constant stays as the default, which means that a run without the variable computes the same deadline as today.

The parsing has to be strict, because a half-understood number is worse than none. I use std::from_chars on an int and require that it reports no error and consumes the whole text. The result must also lie between 1 and 3600. Zero and negative numbers are refused because they would make the launcher give up after its first failed attempt, which almost never leaves a fresh server time to register its name. The upper bound of an hour catches slips such as a value meant as milliseconds. A number too large for int makes from_chars report an error, so it takes the same path as any other bad value.

A bad value does not fail the launch. It prints one line on stderr that names the variable, the text found and the accepted range, and then the default applies. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts. The variable is read when the deadline is computed, so it is looked up again for each launch that gets that far.

Take ZK_DEVKEEP_TIMEOUT=20 with a server that hangs. The present lines ignore the variable, set the deadline 180 seconds ahead and finally print "Devkeep did not serve in time". With the new lines the deadline is 20 seconds ahead and the message ends in "did not serve in time (20 s)". With ZK_DEVKEEP_TIMEOUT=20s, from_chars stops at the letter, so the text is not fully consumed. The value is reported and the limit is 180 seconds, as it is now.

The limit is not exact to the moment. The deadline is checked only after a failed attempt, and each round ends with a sleep of retryInterval(), so the real wait can run over by one pause plus the length of one attempt. This is already so with 180 seconds, and I leave it alone. It is also why the message gives the configured limit and not a measured time. The loop's comment names kPromptLimit and would become wrong, so it has to speak of the limit in force.

A test should use a stand-in Devkeep that stays alive without serving, set the variable to 1, and check that the launch gives up after roughly a second and not after three minutes. The refused values worth pinning down are 0, -5, 3601, 20s and a number beyond the range of int. Waiting out the default for each would be slow, so those cases can check the stderr line with a stand-in that exits at once. That still gets as far as reading the variable, provided that the launch itself succeeds.

@@ -7,12 +7,14 @@
 #include "zk/ZKSecurityService.h"
 #include "zk/dobjects/LinkSecurity.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,8 +28,30 @@
 int gServerPid = -1;
 
 // How long a server started through pkexec may take (the user types a
-// password meanwhile) before the launcher gives up on it.
+// password meanwhile) before the launcher gives up on it, unless
+// ZK_DEVKEEP_TIMEOUT sets another limit.
 constexpr std::chrono::seconds kPromptLimit{180};
+// The longest limit that ZK_DEVKEEP_TIMEOUT may set.
+constexpr std::chrono::seconds kMaxPromptLimit{3600};
+
+// The limit in force: ZK_DEVKEEP_TIMEOUT in whole seconds (1 to kMaxPromptLimit), else
+// kPromptLimit. An empty value counts as unset; any other value is reported and ignored.
+std::chrono::seconds promptLimit() {
+    const char* env = std::getenv("ZK_DEVKEEP_TIMEOUT");
+    if (!env || env[0] == '\0') return kPromptLimit;
+    const std::string text(env);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // stop != end refuses trailing text such as the unit in "20s".
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxPromptLimit.count()) {
+        std::fprintf(stderr,
+                     "ZKDevNodeAccessFactory: ignoring ZK_DEVKEEP_TIMEOUT=%s (expected whole seconds, 1 to %lld)\n",
+                     text.c_str(), static_cast<long long>(kMaxPromptLimit.count()));
+        return kPromptLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // True only for a non-empty path naming a regular file this process may execute.
 bool isExecutable(const std::string& p) {
@@ -97,9 +121,11 @@
     // the token.
     dobjects::setClientPolicyForNamePrefix(kZKBackgroundConnectionName, policy);
 
-    auto deadline = std::chrono::steady_clock::now() + kPromptLimit;
-    std::shared_ptr<ZKDevNodeAccessFactory> factory;
-    // Retries every retryInterval until it connects, the helper exits, or kPromptLimit passes.
+    const std::chrono::seconds limit = promptLimit();
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::shared_ptr<ZKDevNodeAccessFactory> factory;
+    // Retries every retryInterval until it connects, the helper exits, or the limit passes. The
+    // deadline is checked after a failed attempt, so at least one attempt is always made.
     for (;;) {
         factory = std::make_shared<ZKDevNodeAccessFactory>();
         if (factory->connectAndConfigureWithName(kZKBackgroundConnectionName, kZKDevNodeProtocolVersion)) break;
@@ -111,7 +137,8 @@
             return 1;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(stderr, "ZKDevNodeAccessFactory: Devkeep did not serve in time\n");
+            std::fprintf(stderr, "ZKDevNodeAccessFactory: Devkeep did not serve in time (%lld s)\n",
+                         static_cast<long long>(limit.count()));
             break;
         }
         std::this_thread::sleep_for(retryInterval());
